The scripted server in the conditional GET tests starts its list of replies over on every new connection. A client that drops its connection and asks again is simply served the first reply once more, and most of these tests do not notice. Several also judge only the result, or only the end of the first request, although their comments make claims about what was sent. Please make the listed replies come in order whatever connection asks, have these tests check how many requests arrived and which conditional lines they carried, and cover a conditional GET that needs a new connection.

The weak point is `ReplyInTurn`. Its handler runs once per accepted connection, and each run loops over `replies` from the beginning. The name promises replies in turn, but that holds only within one connection. The comment above the function says so openly: a client that reconnects gets the first reply, not the next one.

This matters most where the list has a single reply. In the test of which validators are safe to send, the list is just `kList`. Suppose the client sends its GET, throws the reply away, connects again and repeats the request. The second connection gets `kList` as well, `GetIfChanged` succeeds, and the test reads `server.Requests().at(0)`, which is the first request. The repeated request is recorded but never looked at, so the test passes.

In the test with three calls, the same restart makes a failure misleading. As its comment admits, a reconnect before the second call brings the 200 again, so what fails is the check for status 304. Someone reading that failure would look for a fault in the 304 handling, when the actual event is a lost connection.

The restart also makes one useful scenario impossible to script. Take a 200 with `Connection: close` followed by a 304. Today the client's second connection begins at the first reply, so the second call gets status 200 and the body `list`, and the 304 is never written. Once the position in the list is shared between connections, the same script gives the second call the 304 and an empty sink.

So I keep one counter per handler, held by a `std::shared_ptr` to a `std::atomic<std::size_t>`. The shared pointer keeps the lambda copyable, which `std::function` requires, and lets every copy see the same count. The counter has to be atomic because the server runs each connection on its own thread. I advance it only after `ReadRequest` has returned a non-empty head, so a connection that opens and closes without asking anything uses up no reply.

The end of the handler needs care too. At present it calls `c.Pause(200ms)` after the last reply, which holds the connection open but reads nothing, so a surplus request on that connection never reaches the record. If the handler instead goes back to `ReadRequest`, it holds the connection open equally well and records whatever arrives. That call returns an empty string when the peer closes, when its wait runs out or when the server stops. In these tests the client is declared after the server and is therefore destroyed first, so the wait normally ends as soon as the test body does.

A request beyond the list then finds its turn at or past `replies.size()`, gets no answer, and has its connection closed. I prefer this to repeating the last reply, because a repeated reply would hide the surplus request again. With a one-entry list, the first request has turn 0 and gets the reply, and the second has turn 1 and gets nothing, on whichever connection it arrives.

Another way would be to leave the handler alone and add a `ConnectionCount()` check to every test. That would catch a reconnect, but not a surplus request during the pause, and a reply list that crosses connections would still be impossible. It would also force me to assert connection reuse after replies where the test is about something else. Counting requests is closer to the question these tests ask.

The second half of the problem is what the tests read from the recorded request. The safe-validators test compares only the tail, from the end of the last fixed header to the blank line. A conditional line placed before that header would slip through. For the row with `X-Evil`, for example, an `If-None-Match` line sent ahead of the fixed headers would leave the expected tail intact. I therefore want a small helper that gathers the lines starting with `If-` from the whole head, with their line ends, in the order sent. The tail comparison stays, since it still pins the position and anything else that follows the fixed headers.

The table of 304 cases has a similar gap. Its comment says that nothing fit to send leaves the request unconditional, yet only the result is checked. With `"\"a\"\n"` as the stored tag, the row expects `HttpError::Status`, and that expectation does not look at the request itself. Giving each row the conditional lines it expects makes the claim direct: an empty string for the first two rows and `If-None-Match: "a"` for the other three.

That same table works out the expected status by looking at characters 9 and 10 of the reply text. It is correct for today's two statuses, but any row with a third status would silently be expected to give 304 or 412. Since I am adding a column for the conditional lines anyway, I state the status per row as well: 304 for four rows and 412 for the last. The check on the failure text can then select its rows by the expected status and not by the one received, so a wrong status no longer skips it.

After the table, a plain GET and a HEAD are said to be never conditional, and again only their errors are compared. Here I check that exactly two requests arrived, that they are a GET and a HEAD for `/m` in that order, and that neither has a conditional line. I leave the number of connections out on purpose. Whether the client keeps the connection after such a refused 304 is probably settled elsewhere, and with the shared turn both calls get their 304 either way.

The new test covers the scenario that the shared turn allows. The first reply is a 200 with an `ETag` and `Connection: close`, and the second is a bare 304. It pins that the tag is captured, that the second call ends with status 304 and no body, that two connections were made, and that only the second request carries `If-None-Match: "5f-a1"`. The client opens a new connection after a reply that announces the close, which is how its HEAD series is described as well, so I expect a count of two.

Finally, the comment in the three-call test has to change, because a reconnect no longer brings the 200 again. The order of its replies now holds regardless, and a lost connection shows up in the connection count instead, where the failure names the real cause. The includes grow by `<atomic>`, `<cstddef>`, `<memory>` and `<vector>`; the last was already needed by the parameter of `ReplyInTurn`.

@@ -3,8 +3,12 @@
 // 304 that carries no body while the connection goes on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "support/scripted_server.h"
@@ -26,16 +30,33 @@
   }
 };
 
-// The handler keeps its own copy of the list, so it outlives the caller's braces. Each run starts
-// again at the first reply: a client that reconnects gets the first reply, not the next one.
+// The handler keeps its own copy of the list, so it outlives the caller's braces. All connections
+// of a server share the turn: a client that reconnects gets the next reply, not the first one
+// again. The turn moves on only when a request has been read.
 ScriptedServer::Handler ReplyInTurn(std::vector<std::string> replies) {
-  return [replies](ScriptedConnection& c) {
-    for (const std::string& reply : replies) {
-      if (c.ReadRequest().empty() || !c.Write(reply)) return;
+  const auto turn = std::make_shared<std::atomic<std::size_t>>(0);
+  return [replies, turn](ScriptedConnection& c) {
+    // Waiting for one more request holds the connection open after the last reply. A request past
+    // the end of the list is recorded like the others, but gets no answer and ends the connection.
+    while (!c.ReadRequest().empty()) {
+      const std::size_t mine = turn->fetch_add(1);
+      if (mine >= replies.size() || !c.Write(replies[mine])) return;
     }
-    // Returning ends the connection, so the pause holds it open for a while after the last reply.
-    c.Pause(200ms);
-  };
+  };
+}
+
+// The lines of a request head that start with "If-", wherever they stand, in the order sent and
+// each with its line end; "" for an unconditional request.
+std::string ConditionalLinesOf(const std::string& request) {
+  std::string lines;
+  std::size_t at = 0;
+  std::size_t end = request.find("\r\n");
+  while (end != std::string::npos) {
+    if (request.compare(at, 3, "If-") == 0) lines += request.substr(at, end + 2 - at);
+    at = end + 2;
+    end = request.find("\r\n", at);
+  }
+  return lines;
 }
 
 const char kList[] =
@@ -48,8 +69,8 @@
 std::string HeadersOf(const std::string& request) { return request.substr(request.find("\r\n") + 2); }
 
 TEST(ConditionalGet, CapturesTheValidatorsAndSendsThemBack) {
-  // The order matches the three calls below. A reconnect before the second call would bring the
-  // 200 again and fail the check for status 304.
+  // The order matches the three calls below. A reconnect between them leaves the order as it is
+  // and fails the check of the connection count.
   ScriptedServer server(ReplyInTurn({kList, "HTTP/1.1 304 Not Modified\r\nETag: \"5f-a1\"\r\n\r\n", kList}));
   HttpClient client;
   client.SetTimeouts(2s, 2s);
@@ -88,6 +109,37 @@
                                         "Indy Library)\r\nIf-None-Match: \"5f-a1\"\r\nIf-Modified-Since: "
                                         "Tue, 15 Dec 2026 03:04:05 GMT\r\n\r\n");
   EXPECT_EQ(requests[2].find("If-"), std::string::npos) << requests[2];
+}
+
+// The validators belong to the resource, not to the connection they came over: after a reply that
+// announces the close, the next request goes out on a new connection and is conditional all the
+// same.
+TEST(ConditionalGet, ANewConnectionCarriesTheValidatorsToo) {
+  ScriptedServer server(ReplyInTurn({
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nETag: \"5f-a1\"\r\nConnection: close\r\n\r\nlist",
+      "HTTP/1.1 304 Not Modified\r\n\r\n",
+  }));
+  HttpClient client;
+  client.SetTimeouts(2s, 2s);
+  StringSink first;
+  Validators seen;
+  HttpResult r = client.GetIfChanged(server.Url("m"), first, {}, seen);
+  ASSERT_TRUE(r.Ok()) << r.Text;
+  EXPECT_EQ(first.data, "list");
+  EXPECT_EQ(seen.ETag, "\"5f-a1\"");
+
+  StringSink second;
+  Validators again;
+  r = client.GetIfChanged(server.Url("m"), second, seen, again);
+  ASSERT_TRUE(r.Ok()) << r.Text;
+  EXPECT_EQ(r.Status, 304);
+  EXPECT_EQ(second.data, "");
+  EXPECT_EQ(server.ConnectionCount(), 2);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(ConditionalLinesOf(requests[0]), "");
+  EXPECT_EQ(ConditionalLinesOf(requests[1]), "If-None-Match: \"5f-a1\"\r\n");
 }
 
 TEST(ConditionalGet, SendsOnlyTheValidatorsThatAreSafeToSendBack) {
@@ -114,7 +166,12 @@
     StringSink sink;
     Validators seen;
     ASSERT_TRUE(client.GetIfChanged(server.Url("m"), sink, c.known, seen).Ok());
-    const std::string request = server.Requests().at(0);
+    // One call is one request; a repeated one would be in the record as well.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.sent;
+    const std::string& request = requests[0];
+    // Looks at the whole head, so a conditional line before the fixed headers fails here.
+    EXPECT_EQ(ConditionalLinesOf(request), c.sent);
     // Anchors the conditional lines between the last fixed header and the blank line. With sent
     // empty, the tail is "Indy Library)" and two line ends, so an unexpected conditional line
     // after that header fails too.
@@ -129,20 +186,26 @@
     const char* what;
     Validators known;
     std::string reply;
+    const char* sent;  // the conditional lines; "" for none
+    int status;
     HttpError error;
   };
   const Case cases[] = {
-      {"unconditional", {}, notModified, HttpError::Status},
+      {"unconditional", {}, notModified, "", 304, HttpError::Status},
       // Nothing fit to send leaves the request unconditional.
-      {"unsendable validator", {"\"a\"\n", ""}, notModified, HttpError::Status},
-      {"conditional", {"\"a\"", ""}, notModified, HttpError::None},
+      {"unsendable validator", {"\"a\"\n", ""}, notModified, "", 304, HttpError::Status},
+      {"conditional", {"\"a\"", ""}, notModified, "If-None-Match: \"a\"\r\n", 304, HttpError::None},
       {"conditional, moved",
        {"\"a\"", ""},
        "HTTP/1.1 304 Not Modified\r\nLocation: /x\r\n\r\n",
+       "If-None-Match: \"a\"\r\n",
+       304,
        HttpError::Redirect},
       {"conditional, other status",
        {"\"a\"", ""},
        "HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\n\r\n",
+       "If-None-Match: \"a\"\r\n",
+       412,
        HttpError::Status},
   };
   for (const Case& c : cases) {
@@ -153,13 +216,15 @@
     Validators seen;
     const HttpResult r = client.GetIfChanged(server.Url("m"), sink, c.known, seen);
     EXPECT_EQ(r.Error, c.error) << c.what << ": " << r.Text;
-    // "HTTP/1.1 " takes nine characters, so index 9 is the first status digit: '3' then '0' means
-    // 304, and the only other status in the table is 412.
-    EXPECT_EQ(r.Status, c.reply[9] == '3' && c.reply[10] == '0' ? 304 : 412) << c.what;
+    EXPECT_EQ(r.Status, c.status) << c.what;
     EXPECT_EQ(sink.data, "") << c.what;
+    // The result is final: no row makes the client ask a second time.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.what;
+    EXPECT_EQ(ConditionalLinesOf(requests[0]), c.sent) << c.what;
     // Picks the rows where a 304 answered a request that carried no validator; the 412 row is a
     // Status error with another text.
-    if (c.error == HttpError::Status && r.Status == 304) {
+    if (c.error == HttpError::Status && c.status == 304) {
       EXPECT_NE(r.Text.find("named no version it holds"), std::string::npos) << r.Text;
     }
   }
@@ -170,6 +235,13 @@
   StringSink sink;
   EXPECT_EQ(client.Get(server.Url("m"), sink).Error, HttpError::Status);
   EXPECT_EQ(client.Head(server.Url("m")).Error, HttpError::Status);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("GET /m ", 0), 0u) << requests[0];
+  EXPECT_EQ(requests[1].rfind("HEAD /m ", 0), 0u) << requests[1];
+  for (const std::string& request : requests) {
+    EXPECT_EQ(ConditionalLinesOf(request), "") << request;
+  }
 }
 
 // The reply is 59 bytes and its closing blank line takes the last four. Pieces of 3 part those
